The text benchmark does not treat every word list alike. A file with CR LF breaks keeps a stray CR in each entry, so the same words give different inputs depending on how the file was saved, and the built-in syllable file is read the same way. A list of fewer than eight entries breaks the whole-word replacement, and that figure may also be timed for a word that never occurs in the text. Both kinds of line break should give equal entries, short lists should work, and the replacement should have something to replace whenever possible. A file without any entry should be refused with a clear message.

The benchmark promises that its runs compare, so the inputs have to depend on the words and not on the way the file was saved. `ReadLines` breaks that promise. It splits the content at the line feed alone, and its comment admits that a CR before the line feed stays in the line. The whole-word replacement near the end has its own trouble with the list, because it always takes `words.at(7)`.

Take a list holding "дом" and "лес", saved with CR LF. The present split gives two entries of four characters each, "дом\r" and "лес\r", while the same list saved with LF gives entries of three characters. Since `ListText` puts CR LF behind every item, the list text then has CR CR LF at each line end. An empty line in such a file is worse: it becomes an entry holding only a CR, which `Qt::SkipEmptyParts` does not drop because it is not empty.

The syllable file goes through the same function, so a source tree checked out with CR LF is affected even when no word list is given. The syllables are probably joined into words as they come, which would put CRs in the middle of the made-up words. Fixing `ReadLines` itself therefore covers both sources, whereas cleaning up only the command-line list would leave the default inputs dependent on the checkout.

I turn each CR LF into a single LF before the split and keep `Qt::SkipEmptyParts`. The example then gives "дом" and "лес" from either file, and an empty CR LF line disappears like an empty LF line. `TextLines` from the program's own code looks tempting, but it works on editor text with CR LF breaks, so it would not serve LF files. Trimming each line would also remove blanks that belong to an entry today, which is more than this problem needs. A CR that is not followed by LF stays where it is.

An input without any entry needs a decision too. Nothing can be drawn from an empty list, and `words.at(7)` cannot work on one either. `ReadLines` already ends the program through `qFatal` when a file cannot be opened, so I treat an empty result in the same way, with a message that names the path. This also guarantees that the search-word selection never divides by a list size of zero.

The fixed index 7 is the next fault. With three entries the valid indexes are 0 to 2, so `words.at(7)` is out of range and the benchmark fails at this command. Taking the index modulo the list size gives 7 % 3 = 1, which is valid. A list of eight or more entries still begins with the entry at index 7, so the usual choice is kept wherever that word can be found.

A valid index alone does not make the figure meaningful. The text is drawn at random from the list, so a given entry may never have been drawn. An entry may also stand only at the start of sentences, where it has a capital, and the replacement runs with `matchCase` on. In both cases the command searches the whole text and replaces nothing, although its name says that it replaces a whole word.

I therefore let a small helper, `PickSearchWord`, try the entries in turn from the starting index, wrapping around at the end of the list, and return the first one that `FindNextMatch` finds with the same options as the replacement. `FindNextMatch` suits this better than `ReplaceMatches` because it only has to report one position, and `NoMatch` tells me when to go on. If no entry is found, which takes an odd list such as one very long entry that stands in the text only with a capital, the helper returns the entry it began with, and the command still runs.

The selection has to happen outside the timed work, otherwise the figure would include the searches for missing words. I store the word in `searchWord` before calling `Report`, and the lambda only performs the replacement. The label of the figure stays the same. Its value can change in a default run if the entry at index 7 does not occur in the text, and that is intended, because the figure then covers real replacements.

The comments have to follow: the one on `ReadLines` no longer says that a CR stays, the remark that a list needs eight lines goes away, and the usage text states which files are accepted. A check should read one list saved with LF and again with CR LF and expect equal entries, including an empty line in the middle. It should also run lists of one and three entries to the end, and confirm that a file of empty lines stops with the new message.

@@ -1,6 +1,8 @@
 // Times the editor's commands on a word list of 150,000 lines and a 1 MB text.
 // Usage: bench_text [WORDLIST]; without a word list the inputs are made from the
 // built-in syllables with a fixed pseudo-random sequence, so runs compare.
+// WORDLIST is a UTF-8 file with one word on each line. Its breaks may be LF or CR LF,
+// which give the same inputs, and one word is enough; a file without any is refused.
 
 #include "FindReplace.h"
 #include "LineOperations.h"
@@ -24,19 +26,29 @@
 
 // The length of the made-up list, and also the limit to which a longer word list is cut.
 const int ListLines = 150000;
+// The index of the list entry that is tried first as the word for the whole-word replacement.
+// It is taken modulo the size of the list, so a shorter list works too.
+const qsizetype FirstSearchEntry = 7;
 // Counted in QString's 16-bit units, so the text takes about 2 MB in memory.
 const qsizetype TextSize = 1024 * 1024;
 const int Runs = 3;
 
-// Blank lines are dropped, so no entry is empty, which MakeText needs to reach a word's first
-// letter. The split is at the line feed alone: a CR before it stays in the line. An unreadable
-// file ends the program.
+// A line ends at LF or CR LF, and neither stays in the entry, so the inputs do not depend on how
+// the file was saved or the source tree checked out. Empty lines are dropped, so no entry is
+// empty, which MakeText needs to reach a word's first letter. An unreadable file ends the program,
+// and so does one without any entry, since nothing could be drawn from it.
 QStringList ReadLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString content = QString::fromUtf8(file.readAll());
+    // Done before the split, so that an empty line ended by CR LF counts as empty.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        qFatal("no entries in %s", qPrintable(path));
+    return lines;
 }
 
 // Joins one to four syllables, as bounded(4) gives 0 to 3. The generator comes by reference so
@@ -95,6 +107,22 @@
     return text + QStringLiteral("\r\n");
 }
 
+// A list entry that the whole-word replacement finds in the text, as otherwise its figure would
+// cover a search without any replacement. An entry may be missing because the text is drawn at
+// random, or may stand only at sentence starts, where it has a capital. The entries are tried in
+// turn, going on at the top after the last one. If none is found, the first one tried is returned.
+QString PickSearchWord(const QString &text, const QStringList &words)
+{
+    const SearchOptions options{true, true};
+    const qsizetype first = FirstSearchEntry % words.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at((first + i) % words.size());
+        if (FindNextMatch(text, word, 0, SearchDirection::Down, options) != NoMatch)
+            return word;
+    }
+    return words.at(first);
+}
+
 // Keeps the shortest run, since other load on the machine can only add time. Each run has a fresh
 // timer, and the huge start value gives way to the first result.
 double BestMilliseconds(const std::function<void()> &work)
@@ -166,10 +194,11 @@
     }
     Report(out, QStringLiteral("text replace \"о\" -> \"оо\", ignoring case"),
            [&] { ReplaceMatches(text, QStringLiteral("о"), QStringLiteral("оо"), {}); });
-    // The search word comes from the list the text was drawn from. Index 7 means that a given word
-    // list needs at least eight non-empty lines.
+    // The search word comes from the list the text was drawn from. It is picked once outside the
+    // clock, so that the figure covers the replacement alone.
+    const QString searchWord = PickSearchWord(text, words);
     Report(out, QStringLiteral("text replace whole word, match case"), [&] {
-        ReplaceMatches(text, words.at(7), QStringLiteral("X"), {true, true});
+        ReplaceMatches(text, searchWord, QStringLiteral("X"), {true, true});
     });
     // A search without a match, so it cannot stop early at a hit.
     Report(out, QStringLiteral("text find, not found, ignoring case"),
